The side-by-side rollout test checks only one way of playing a compact game out: every seat plays the card choice and the game runs straight to its end. `SimGame::playOut` can also let one seat play the keeping choice, and it can stop as soon as a given seat is out. The Strong player's estimates rest on such playouts, so an error there would skew its moves unnoticed. Extend the rollout tests to whole games with a keeping seat and to playouts that stop early and then continue. The existing comparison must stay as strict as it is.

The comparison in `CompactGameMovesCardsAsTheEngineDoes` deals 300 games with the engine, copies each start into a `SimGame` and gives both sides the same random numbers. It then compares hands, deck, pile, showcase, placings and points. The compact side runs through `sim.playOut(simRandom)`, and seat 1 on the engine side takes its move from `cardChoice(s, 1)`. So every game is played by the card choice at every seat, from the deal to the end.

`playOut` takes two further arguments, `stopSeat` and `keeper`, and both default to 0. This test never passes them, so nothing in the comparison notices if they are swapped, ignored or applied to the wrong seat. The Strong player is documented as playing its own later turns with `keepingChoice`, so the keeper matters for real decisions. The early stop exists for the same kind of caller: a seat that is out has nothing more to gain from the rest of the game.

The keeping choice needs a counterpart in the engine. The driver in this test is `computerTurn(g, seat)` without players, so seats 2 to 4 play the card choice there. Seat 1 is different, because the test itself decides its move and feeds it through `clickHandCard`, `putCard` and `clickDeck`. Seat 1 can therefore hold cards back on the engine side with no change outside this test, and `playOut` gets keeper 1 on the compact side.

For that move I ask `simOf(s).keepingChoice(1)` at each of seat 1's turns. This takes the choice from the compact code, but the choice is not what this comparison is meant to prove. What it proves is that the engine, given the same moves, leaves the same cards, placings and points. The choice itself is probably better checked position by position against the engine's own `cardChoice`, not over whole games.

The two choices do part in ordinary hands. Suppose seat 1 holds two Skips, one of which fits, and a number card that also fits, with no penalty pending and nobody to block. The card choice takes two or more Skips before a single card, so today seat 1 lays both Skips. The keeping choice holds the Skips back and lays the number card. The rest of that game then runs differently, and the comparison has never covered such a continuation.

A keeping run that never departed from the card choice would only repeat the old test. I therefore count the turns in which seat 1's move differs from `cardChoice(s, 1)` and require at least one over the run. The existing refill check follows the same idea, since it fails when no game refilled its deck.

For the early stop, the useful property is that stopping loses nothing. The compact game plays until the chosen seat is out, and at that point the seat's placing and card points must already equal the engine's final values. The comment on `cardPoints` says they are earned when the seat goes out, so this is the promise a caller relies on. The playout then continues with the same random source to the end, and the old comparison of every card follows unchanged.

The stop seat should not be tied to the seat that begins. The first turn comes from `seed % 4`, so I take the stop seat from `1 + seed / 4 % 4`. Seed 6, for example, has `firstTurnIndex` 2, which is seat 3, and stops when seat 2 is out. Today seed 6 calls `playOut` with no stop at all. In the new case it calls `playOut` with stop seat 2, checks that seat's placing and points, and then plays on.

One edge is the seat that comes last. The game may be over before that seat empties its hand, so the condition at the stop is that either the game is over or the seat is no longer playing. The second call to `playOut` then does nothing, because its loop does not start once `gameOver` is set. To be sure that some games really stop in the middle, I count the games that are not over at the stop and require at least one.

The early stop runs both with and without a keeping seat 1. The combination is worth having because `stopSeat` and `keeper` are neighbouring parameters of the same type, so a mix-up between them compiles silently. When the stop seat differs from seat 1, swapped arguments would hold cards back at the wrong seat and stop at the wrong moment.

A keeper at seats 2 to 4 has no engine counterpart here. I considered making such a seat a person's seat through `personAt`, but `take` gives only seat 1 the human hand limit, and `apply` commits cards in a different order for seat 1. Such a game might differ for reasons that have nothing to do with the keeper. For these seats I compare `playOut` with the same turns made one at a time through `apply`, with `keepingChoice` at the keeper and `normalChoice` elsewhere. That is a weaker check than the engine comparison, but it does pin which seat holds back.

That turn-by-turn test needs dealt games of its own, so the start options move into a helper that both tests use. Their values do not change: seed 5 still gives `firstTurnIndex` 1, `dealIndex` 2 and `directionIndex` 1. I start from real deals because the playouts then begin from positions the game actually produces, with all four seats in. The test also counts departures from the card choice for each keeper seat, so no seat can pass without ever holding a card back.

The body of the comparison becomes a function that takes the case to play and fills in the counts. A parameterised test would need a fixture with another suite name, and the existing test name is worth keeping. The function returns void because `ASSERT_` macros require that, so the counts go out through a reference. Outside a test body, `HasFailure()` has to be spelled `::testing::Test::HasFailure()`. Each test that calls the function returns early on failure too, so that a count left at zero by an aborted run does not add a misleading message.

The refill requirement stays on the original test, which plays the same 300 games as before. I do not require refills of the keeping run, because how often its decks run out is a separate matter. Its cards are still compared in full whenever a refill happens. The program itself does not change, and the cost is three more passes over the 300 seeds plus some short compact games.

@@ -29,6 +29,30 @@
     g.stillPlaying = s.stillPlaying;
     g.placing = s.placing;
     return g;
+}
+
+// How game `seed` of a run starts: the first seat, the deal and the direction vary with it.
+StartOptions startOf(std::uint64_t seed) {
+    StartOptions start;
+    start.names[1] = "Self";
+    start.firstTurnIndex = static_cast<std::int16_t>(seed % 4);
+    start.dealIndex = static_cast<std::int16_t>(seed % 3);
+    start.directionIndex = static_cast<std::int16_t>(seed / 3 % 2);
+    return start;
+}
+
+// The compact copy of a game the engine has just dealt.
+SimGame dealtGame(std::uint64_t seed) {
+    selfplay::NullTable table;
+    selfplay::NullPacer pacer;
+    selfplay::CountingPrompter prompter;
+    selfplay::NullResults results;
+    Mt19937Random random(seed);
+    Game game{GameState{}, table, pacer, prompter, random, results, {}};
+    StartOptions start = startOf(seed);
+    resetGame(game);
+    startGame(game, start);
+    return simOf(game.state);
 }
 
 // A position of a game in progress with its cards scattered at random: hands from one card
@@ -149,24 +173,32 @@
     EXPECT_GT(laidAt[0], laidAt[5]);
 }
 
+// What a comparison asks of the playouts besides the card choice at every seat.
+struct PlayOutCase {
+    bool seatOneKeeps = false;  // seat 1 plays the keeping choice in both games
+    bool stopsOnce = false;     // the compact game stops when one seat is out, then plays on
+};
+
+// How often the games of a comparison met what it is about.
+struct Met {
+    int refills = 0;
+    int keptBack = 0;      // turns in which seat 1 did not play the card choice
+    int stoppedEarly = 0;  // games still going on when the compact game stopped
+};
+
 // Whole games side by side: the engine with its handlers and driver, and the compact game,
 // from the same deal with the same random numbers. Every card must end in the same place
 // and every seat with the same placing and points, deck refills and hand limits included.
-TEST(Rollout, CompactGameMovesCardsAsTheEngineDoes) {
+void compareWithEngine(const PlayOutCase& how, Met& met) {
     selfplay::NullTable table;
     selfplay::NullPacer pacer;
     selfplay::CountingPrompter prompter;
     selfplay::NullResults results;
-    int refills = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Mt19937Random random(seed);
         Game game{GameState{}, table, pacer, prompter, random, results,
                   [](Game& g, Seat seat) { return computerTurn(g, seat); }};
-        StartOptions start;
-        start.names[1] = "Self";
-        start.firstTurnIndex = static_cast<std::int16_t>(seed % 4);
-        start.dealIndex = static_cast<std::int16_t>(seed % 3);
-        start.directionIndex = static_cast<std::int16_t>(seed / 3 % 2);
+        StartOptions start = startOf(seed);
         resetGame(game);
         startGame(game, start);
         SimGame sim = simOf(game.state);
@@ -179,7 +211,10 @@
                 continue;
             }
             ASSERT_EQ(s.whoseTurn, 1);
-            const ComputerMove move = cardChoice(s, 1);
+            const ComputerMove normal = cardChoice(s, 1);
+            const ComputerMove move =
+                how.seatOneKeeps ? rollout::toComputerMove(simOf(s).keepingChoice(1)) : normal;
+            met.keptBack += move == normal ? 0 : 1;
             if (move.cards.empty()) {
                 ASSERT_TRUE(std::move(clickDeck(game)).start());
             } else {
@@ -194,8 +229,19 @@
         }
         ASSERT_TRUE(s.gameOver) << "seed " << seed;
 
-        sim.playOut(simRandom);
-        refills += sim.refills;
+        const Seat keeper = how.seatOneKeeps ? 1 : 0;
+        if (how.stopsOnce) {
+            // What the seat earned is final when the playout stops for it.
+            const Seat stopSeat = static_cast<Seat>(1 + seed / 4 % 4);
+            sim.playOut(simRandom, stopSeat, keeper);
+            EXPECT_TRUE(sim.gameOver || !sim.stillPlaying[stopSeat]) << "seed " << seed << " seat " << stopSeat;
+            EXPECT_EQ(sim.placing[stopSeat], s.placing[stopSeat]) << "seed " << seed << " seat " << stopSeat;
+            EXPECT_EQ(sim.cardPoints[stopSeat], s.seatTally[stopSeat].cardPoint)
+                << "seed " << seed << " seat " << stopSeat;
+            met.stoppedEarly += sim.gameOver ? 0 : 1;
+        }
+        sim.playOut(simRandom, 0, keeper);
+        met.refills += sim.refills;
         ASSERT_TRUE(sim.gameOver) << "seed " << seed;
         for (int seat = 1; seat <= kSeatCount; ++seat) {
             EXPECT_EQ(sim.hand[seat], s.cardLoc.at(seat)) << "seed " << seed << " seat " << seat;
@@ -205,9 +251,68 @@
         EXPECT_EQ(sim.deck, s.cardLoc.at(Deck)) << "seed " << seed;
         EXPECT_EQ(sim.played, s.cardLoc.at(Played)) << "seed " << seed;
         EXPECT_EQ(sim.showcase, s.showCaseCard()) << "seed " << seed;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Rollout, CompactGameMovesCardsAsTheEngineDoes) {
+    Met met;
+    compareWithEngine(PlayOutCase{}, met);
+    if (HasFailure()) return;
+    EXPECT_GT(met.refills, 0) << "no game refilled its deck: the comparison missed the refill";
+}
+
+// The same with seat 1 holding back the cards worth keeping.
+TEST(Rollout, CompactGameWithAKeeperMovesCardsAsTheEngineDoes) {
+    PlayOutCase how;
+    how.seatOneKeeps = true;
+    Met met;
+    compareWithEngine(how, met);
+    if (HasFailure()) return;
+    EXPECT_GT(met.keptBack, 0) << "seat 1 never held a card back";
+}
+
+// A playout that stops when a seat is out has lost nothing: played on, it ends as the
+// engine's game does.
+TEST(Rollout, PlayOutStoppedForASeatCanBePlayedOn) {
+    for (const bool keeps : {false, true}) {
+        PlayOutCase how;
+        how.seatOneKeeps = keeps;
+        how.stopsOnce = true;
+        Met met;
+        compareWithEngine(how, met);
         if (HasFailure()) return;
-    }
-    EXPECT_GT(refills, 0) << "no game refilled its deck: the comparison missed the refill";
+        EXPECT_GT(met.stoppedEarly, 0) << "every game was over when it stopped";
+    }
+}
+
+// The engine's driver has no computer seat that holds cards back, so a keeper at any seat is
+// compared with the same turns made one by one: the keeping choice at its seat, the card
+// choice at the others.
+TEST(Rollout, PlayOutHoldsCardsBackAtTheKeepersSeatAlone) {
+    std::array<int, kSeatCount + 1> keptBack{};
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const SimGame dealt = dealtGame(seed);
+        for (int keeper = 1; keeper <= kSeatCount; ++keeper) {
+            SimGame whole = dealt, byTurns = dealt;
+            Mt19937Random wholeRandom(seed), turnRandom(seed);
+            whole.playOut(wholeRandom, 0, static_cast<Seat>(keeper));
+            for (int turns = 0; !byTurns.gameOver && turns < 4000; ++turns) {
+                const Seat seat = byTurns.whoseTurn;
+                const rollout::Play normal = byTurns.normalChoice(seat);
+                const rollout::Play play = seat == keeper ? byTurns.keepingChoice(seat) : normal;
+                keptBack[keeper] += play == normal ? 0 : 1;
+                byTurns.apply(play, turnRandom);
+            }
+            ASSERT_TRUE(whole.gameOver && byTurns.gameOver) << "seed " << seed << " keeper " << keeper;
+            ASSERT_EQ(whole.hand, byTurns.hand) << "seed " << seed << " keeper " << keeper;
+            ASSERT_EQ(whole.deck, byTurns.deck) << "seed " << seed << " keeper " << keeper;
+            ASSERT_EQ(whole.played, byTurns.played) << "seed " << seed << " keeper " << keeper;
+            ASSERT_EQ(whole.placing, byTurns.placing) << "seed " << seed << " keeper " << keeper;
+            ASSERT_EQ(whole.cardPoints, byTurns.cardPoints) << "seed " << seed << " keeper " << keeper;
+        }
+    }
+    for (int keeper = 1; keeper <= kSeatCount; ++keeper) EXPECT_GT(keptBack[keeper], 0) << "keeper " << keeper;
 }
 
 // Two games that differ only in how the unseen cards lie between the other hands and the
